The switch button tests claim to catch a painting kept from an earlier look, but the route look is replaced before it is ever painted, and each compared switch is painted in just one enabled state. Changes of look and enabled state on an already painted button should be checked, since that is how a running program uses it.

The comment in otherLooksForTheSameButton promises that a drawing kept from the earlier look shows as a difference. For the first change this does not hold: showRoute with 127 is followed at once by showRedSwitch with 127, and the first grab comes after both. No drawing of the route look exists that could be kept. Only the step from red on to red off starts from a painted button. The hold loop in looksAsItsSheetDraws has a similar gap, because it passes the same enabled value to drawn on every pass.

This matters because SwitchButton keeps its looks in one style sheet and selects between them by the checked and enabled states, without setting a new sheet. A fault in that selection may well appear only after a first painting. I therefore compare the route look before setting the red one, and after red off I go back to an unlit route look, so that the kind of look changes in both directions on a painted button. For the enabled state, I paint the switch once in the opposite state after the loop and then compare it in its own state. Doing this before the loop would be shorter, but then the loop would no longer cover a switch whose first painting is in its own state.

Take a showMember switch with value 0 that is disabled. At present the loop paints it disabled for all three holds and expects Off each time. With the new check it is then painted enabled, where it shows RouteOff, and painted disabled again, where the pixels and the look property must both match Off. In the other test, showRoute with 127 currently leads to no comparison at all, whereas now it must match RouteOn before RedOn is expected.

The plain button needs its text before the first comparison, so I copy it right after showRoute. One copy is enough, because the red and route looks should leave the text alone. The extra painting needs no comparison of its own, since its only purpose is to leave a painted button behind. drawn sets the enabled, hover and pressed states on each call, so the last press of the loop does not carry over into the new comparison.

@@ -172,6 +172,12 @@
         const QImage expected = plain.drawn(hold, enabled);
         QVERIFY(switched.drawn(hold, enabled) == expected);
     }
+
+    // Paints the switch in the other enabled state and then in its own again, because the look has
+    // to follow that change on a button already painted too.
+    switched.drawn(Hold::None, !enabled);
+    QVERIFY(switched.drawn(Hold::None, enabled) == plain.drawn(Hold::None, enabled));
+    QCOMPARE(switched.button->property("look").toString(), sheet);
 }
 
 // A button that shows one kind of look after another draws the new one.
@@ -179,15 +185,21 @@
 {
     Scene<SwitchButton> switched;
     Scene<QToolButton> plain;
-    // Goes from a route look to a red one, then from red on to off, so a drawing kept from the
-    // earlier look would show as a difference.
+    // Goes from a route look to a red one, then from red on to off, and back to a route look, now
+    // unlit. Each look is drawn before the next one is set, so a drawing kept from the earlier look
+    // would show as a difference.
     StripDisplay::showRoute(switched.button, 127);
+    plain.button->setText(switched.button->text());
+    plain.button->setStyleSheet(RouteOn);
+    QVERIFY(switched.drawn(Hold::None, true) == plain.drawn(Hold::None, true));
     StripDisplay::showRedSwitch(switched.button, 127);
-    plain.button->setText(switched.button->text());
     plain.button->setStyleSheet(RedOn);
     QVERIFY(switched.drawn(Hold::None, true) == plain.drawn(Hold::None, true));
     StripDisplay::showRedSwitch(switched.button, 0);
     plain.button->setStyleSheet(Off);
+    QVERIFY(switched.drawn(Hold::None, true) == plain.drawn(Hold::None, true));
+    StripDisplay::showRoute(switched.button, 0);
+    plain.button->setStyleSheet(RouteOff);
     QVERIFY(switched.drawn(Hold::None, true) == plain.drawn(Hold::None, true));
 }
 
